The scene generator writes each object under a bare file name, but the scenes load it through a "data\" path typed separately. If the two strings drift apart, the scene file still comes out, generation reports success, and the broken reference goes unnoticed until something tries to load the scene.

Generation should fail when a scene loads an object that was not written in the same run, with a message on stderr naming the scene and the path. An object file that no scene loads should also be mentioned on stderr, without failing. The files written must stay the same.

Writer is the one place that sees both halves of the naming convention. Object receives a bare name and saves it under dir, while Scene receives a SceneDesc whose objects carry the path to load. The header comment already admits that renaming an object means changing both strings. Nothing compares them, however: Scene turns the description into text, writes it and adds its size to stats.

Take an object saved as "kamen.lwo" and a scene entry whose path is "data\\kamn.lwo". With the present lines both writes succeed, so ok stays true and GenerateScenes returns true. The generator combines that result into its overall success, so the whole run looks fine, although the scene points at a file that does not exist. With the check in place, Scene prints "black.lws: loads data\kamn.lwo, which was not written" if the scene file is black.lws, and ok becomes false. At the end a second line says that data\kamen.lwo is loaded by no scene, and the two lines together make the typo obvious.

The alternative is to have Object return the path and let the scenes use that value instead of a literal. That would remove the duplication, but every scene builder would need rewriting, and the literal paths are easy to read next to their keys. A check inside Writer covers all three scenes without touching how they are described. It also catches a case that a returned path would miss, namely an object whose write failed but which a scene still loads.

For the bookkeeping I use one map in Writer, keyed by the path as a scene names it, with a bool that turns true once a scene loads the object. It answers both questions, whether a path was written and whether anything uses it. Because std::map is ordered, the messages come out in the same order on every run, which suits a generator that is meant to be reproducible. The map persists across Black, Cetiri and Svetlo because they share one Writer, so a later scene may load an object that an earlier one wrote.

The two mismatches deserve different severity. A scene that loads a missing object is broken data, so it clears ok. An object that no scene loads wastes some bytes but breaks nothing, and someone may want to generate one before placing it, so it only gets a message. That second report has to wait until all three scenes are done, since an object unused by its own scene could still be loaded by a later one. GenerateScenes therefore makes the call after Svetlo.

A scene can place the same object several times, so CheckObjects collects missing paths in a set and reports each path once per scene. An object counts as written only if WriteFileBytes succeeds. If WriteLwob returns nothing or the write fails, ok is already false as today, and the scene now adds a message about the missing object. I keep writing the scene file even when the check fails, because Writer's rule is that later files are still attempted after a failure. stats.Add also runs exactly as before.

Paths are compared exactly, so "data/kamen.lwo" or a different letter case counts as missing even where a file system would accept it. That strictness is right for generated data, but it means each path in the existing scenes has to match its object's name to the letter. They probably do, and this still has to be checked by running the generator once and confirming that it prints neither message. Two comments also need care: Writer no longer holds references only, and GenerateScenes now has a further reason to return false.

A test through the public entry point can pin down that GenerateScenes returns true for an empty output directory and that the set of names in stats is unchanged. The failing side is harder to reach from outside, because Writer sits in an anonymous namespace. Temporarily misspelling one path by hand should give a false result and both messages, while the scene file itself is still written.

@@ -8,6 +8,8 @@
 // all five render lists: flat, smooth, additive, wire and additive outlined.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "tools/generate/Generate.h"
 #include "tools/generate/Meshes.h"
@@ -20,7 +22,8 @@
 // collecting sizes and a single success flag. Motion is a list of keys made by At, with angles in
 // degrees; LookAt derives a camera key from two points, and UnwrapHeadings has to follow once a
 // camera list is complete. Objects are saved under a bare name but referenced with a "data\\"
-// prefix, so renaming one means changing both strings.
+// prefix, so renaming one means changing both strings; Writer compares them and reports a name
+// that was changed in one place only.
 double Deg(double r) { return r * 180.0 / kPi; }
 
 // Angles are in degrees and s scales all three axes alike, so uneven shapes have to be built into
@@ -57,12 +60,17 @@
   }
 }
 
-// Holds references only, so dir and stats must outlive it. ok starts true and, once false, stays
+// The path under which a scene loads the object saved as `file`.
+std::string ScenePath(const std::string& file) { return "data\\" + file; }
+
+// Holds dir and stats by reference, so both must outlive it. ok starts true and, once false, stays
 // false while later files are still attempted.
 struct Writer {
   const std::string& dir;
   GenerateStats& stats;
   bool ok = true;
+  // Every object written so far, by its scene path; the value turns true once a scene loads it.
+  std::map<std::string, bool> loaded{};
   void Object(const std::string& file, const Mesh& mesh, const Surface& s) {
     std::vector<uint8_t> bytes = WriteLwob(mesh, s);
     // An empty result counts as failure: nothing is written or added to the statistics.
@@ -70,10 +78,35 @@
       ok = false;
       return;
     }
-    ok = WriteFileBytes(dir + "/" + file, bytes) && ok;
+    bool saved = WriteFileBytes(dir + "/" + file, bytes);
+    if (saved) loaded.emplace(ScenePath(file), false);
+    ok = saved && ok;
     stats.Add(file, bytes.size());
   }
+  // Fails when the scene loads an object that was not written; names each such path once.
+  void CheckObjects(const std::string& file, const SceneDesc& sc) {
+    std::set<std::string> missing;
+    for (const SceneObjectEntry& entry : sc.objects) {
+      auto it = loaded.find(entry.path);
+      if (it != loaded.end()) {
+        it->second = true;
+      } else {
+        missing.insert(entry.path);
+      }
+    }
+    for (const std::string& path : missing) {
+      std::fprintf(stderr, "%s: loads %s, which was not written\n", file.c_str(), path.c_str());
+      ok = false;
+    }
+  }
+  // Call after the last scene. An unused object is harmless, so ok is left alone.
+  void ReportUnloaded() const {
+    for (const auto& entry : loaded) {
+      if (!entry.second) std::fprintf(stderr, "%s: loaded by no scene\n", entry.first.c_str());
+    }
+  }
   void Scene(const std::string& file, const SceneDesc& sc) {
+    CheckObjects(file, sc);
     std::string text = WriteLwsc(sc);
     ok = WriteFileText(dir + "/" + file, text) && ok;
     stats.Add(file, text.size());
@@ -323,12 +356,14 @@
 
 }  // namespace
 
-// Returns false if any object or scene failed; a failure in one scene does not stop the next.
+// Returns false if any object or scene failed, or if a scene loads an object that was not written;
+// a failure in one scene does not stop the next.
 bool GenerateScenes(const std::string& dir, GenerateStats& stats) {
   Writer w{dir, stats};
   Black(w);
   Cetiri(w);
   Svetlo(w);
+  w.ReportUnloaded();
   return w.ok;
 }
 
